Restructure the encoding of an update-document record. Today one function, `buildUpdateDocCLOB`, stamps the struct id, appends the fixed fields, checks and appends the component tree, checks the parts, and appends their count and the parts. The same stream-error report is written out twice along the way, so the wire order is hard to pick out. We want each section of the document to stand on its own and the order of the sections to be readable at a glance. The stream contents, return codes, messages and order of checks must stay as they are. Only the source line numbers passed to the trace may differ.

`buildUpdateDocCLOB` is where the layout of an update-document record is decided. At present it does everything in one body: it checks `doc`, stamps `lStructID`, appends seven fixed elements, checks `pComponent`, appends the component tree, calls `checkParts`, appends the number of parts and then loops over the parts. The comment above it states the order as fixed fields, component tree, number of parts, parts. To confirm that order in the code, I have to read past every failure branch.

The other awkward point is the repeated error report. Both direct calls to `ZORParmBuild` are followed by the same `itemFailure(ctx, kFnBuild, __LINE__, code, kBuildErrorLower)`. The next element added to this record probably brings a further copy, and a copy with a different message or function name would be easy to miss. I want that report written once, and I want the three sections separated so that a change to one of them does not involve the others.

I therefore give the append its own small function, `appendElements`, which calls `ZORParmBuild` and, on a non-zero code, returns what `itemFailure` returns. It takes the line as a defaulted argument, `__builtin_LINE()`, so the trace still points at the place that asked for the append and not at the helper. The shared item-stream helpers already use the same default argument, so it is nothing new for this program. The elements are passed as a `std::initializer_list<ParmElem>`, which is exactly what `ZORParmBuild` accepts, and their temporaries live until the full call expression ends. The pointers that `pe::i32` and `pe::i16` keep refer to fields of `doc`, so they stay valid as well.

The sections become `appendFixedFields`, `appendComponentTree` and `appendParts`, all in the unnamed namespace. `buildUpdateDocCLOB` keeps its signature, because the document-call header declares it, and shrinks to the check of `doc` followed by the three calls in wire order. I considered a local lambda for the error report only, but that would leave the sections tangled in one body. I also considered checking `pComponent` and the parts before anything is appended, so that a refused record leaves no partial stream. That would change which error wins when both the component tree and the part array are bad, and also which records have been stamped by then, so I leave it out.

The order of side effects needs care. `doc->lStructID` is set to `ZOR_STRUCTID_UPDATE_DOC` only after `doc` itself has passed `CheckPointer`, and before the first element is appended. The stamp moves into `appendFixedFields`, which runs directly after that check, so both conditions still hold. In the same way, `checkParts` has to run before the count is written and before the loop indexes `pPartStruct`. All three steps stay together in `appendParts`, so the existing comment about that check remains correct where it stands.

Take a document whose `pComponent` is NULL and whose `sNumOfParts` is 2. Under the present lines the seven fixed elements are appended, `CheckPointer` then rejects the component, and the function returns `ZOR_RC_INVALID_PARAMETER`, which is 7123, with "Error - Invalid pointer: pDoc->pComponent.". Under the new lines `appendFixedFields` appends the same seven elements and returns 0, `appendComponentTree` returns 7123 with the same message, and `appendParts` is never reached. The stream is half written in both cases, as the comment above `buildUpdateDocCLOB` says.

Now take a valid document with `sNumOfParts` equal to 0. Both forms append the fixed fields and the tree, pass the count to `checkParts`, write a count of 0 and skip the loop, so the result is 0 if nothing else fails. With two valid parts, both write the count 2 and then part 0 and part 1. With a count of -1, `checkParts` refuses the document with 7123 after the tree has been appended and before any count is written, and that also holds in both forms.

The only visible difference is the line number given to `itemFailure`. It moves with the code, and for a failed append it is now the line of the `appendElements` call instead of the line of the following `return`. I do not expect anything to depend on those numbers, but it is worth checking that no test compares them. `walkRecord` needs no change, since the build still checks the same component and part pointers.

A test should pin down the bytes of a document with two parts and of one with none, both compared with the encoding produced today. It should also cover the refusals: a NULL `doc`, a NULL `pComponent` and a negative part count, each with its code and message. One case with a NULL component and a negative count together is useful, because it proves that the component is still reported first. Finally, a forced allocation failure in the stream writer should still return the writer's own code, traced with `kBuildErrorLower` under `buildUpdateDocCLOB`.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr const char* kFnBuild = "buildUpdateDocCLOB";
+
+// Appends `elements` to the stream. A failed append returns the stream's own code, traced with
+// kBuildErrorLower under the line of the call.
+int32_t appendElements(const ItemContext& ctx, _ZORPARMLOB_STRUCT* ps, std::initializer_list<ParmElem> elements,
+                       int line = __builtin_LINE()) {
+    if (int32_t code = ZORParmBuild(ps, elements)) return itemFailure(ctx, kFnBuild, line, code, kBuildErrorLower);
+    return 0;
+}
 
 // The record's index is left unnamed because the encoding of a document does not depend on its
 // place in the array. The cast back from void* holds because kUpdateDocCall gives the size of this
@@ -24,6 +32,40 @@
     walkParts(below, doc.pPartStruct, doc.sNumOfParts, AttrText::ByLength);
 }
 
+// Appends the fixed fields of a document, its struct id first.
+int32_t appendFixedFields(const ItemContext& ctx, _ZORUPDATEDOC_STRUCT* doc, _ZORPARMLOB_STRUCT* ps) {
+    // The caller's own record is changed here, so whatever struct id it came with does not matter.
+    doc->lStructID = ZOR_STRUCTID_UPDATE_DOC;
+    return appendElements(ctx, ps, {pe::i32(ZOR_ELEM_STRUCT_ID, doc->lStructID),
+                                    fixedText(ZOR_ELEM_ITEM_ID, doc->szDocItemID, kItemIDWidth),
+                                    pe::i16(ZOR_ELEM_VERSION_ID, doc->sDocVersionID),
+                                    pe::i16(ZOR_ELEM_VERSION_FLAG, doc->sVersionFlag),
+                                    pe::i32(ZOR_ELEM_ITEM_TYPE_ID, doc->lDocItemTypeID),
+                                    pe::i32(ZOR_ELEM_COMP_VIEW_ID, doc->lDocCompViewID),
+                                    pe::i16(ZOR_ELEM_CHECKIN, doc->bCheckIn)});
+}
+
+// Appends the root component of a document and everything below it.
+int32_t appendComponentTree(const ItemContext& ctx, _ZORUPDATEDOC_STRUCT* doc, _ZORPARMLOB_STRUCT* ps) {
+    // The component is required: no branch leaves it out, even for a document with no parts.
+    if (CheckPointer(doc->pComponent, 1))
+        return itemFailure(ctx, kFnBuild, __LINE__, ZOR_RC_INVALID_PARAMETER,
+                           "Error - Invalid pointer: pDoc->pComponent.");
+    return buildComponentCLOB(ctx, kApiUpdateDoc, doc->pComponent, ps);
+}
+
+// Appends the number of parts, then the parts in the order of their array.
+int32_t appendParts(const ItemContext& ctx, _ZORUPDATEDOC_STRUCT* doc, _ZORPARMLOB_STRUCT* ps) {
+    // The check comes before the count is written and before the loop below indexes the array.
+    if (int32_t code = checkParts(ctx, doc->sNumOfParts, doc->pPartStruct, /*withAttributes=*/false, kFnBuild))
+        return code;
+    if (int32_t code = appendElements(ctx, ps, {pe::i16(ZOR_ELEM_NUM_OF_PARTS, doc->sNumOfParts)})) return code;
+    for (int16_t i = 0; i < doc->sNumOfParts; ++i) {
+        if (int32_t code = buildPartCLOB(ctx, kApiUpdateDoc, &doc->pPartStruct[i], ps, kFnBuild)) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Writes one document in the order fixed fields, component tree, number of parts, parts. A
@@ -33,30 +75,9 @@
 int32_t buildUpdateDocCLOB(const ItemContext& ctx, _ZORUPDATEDOC_STRUCT* doc, _ZORPARMLOB_STRUCT* ps) {
     if (CheckPointer(doc, 1))
         return itemFailure(ctx, kFnBuild, __LINE__, ZOR_RC_INVALID_PARAMETER, "Error - Invalid pointer: pDoc.");
-    // The caller's own record is changed here, so whatever struct id it came with does not matter.
-    doc->lStructID = ZOR_STRUCTID_UPDATE_DOC;
-    if (int32_t code = ZORParmBuild(ps, {pe::i32(ZOR_ELEM_STRUCT_ID, doc->lStructID),
-                                         fixedText(ZOR_ELEM_ITEM_ID, doc->szDocItemID, kItemIDWidth),
-                                         pe::i16(ZOR_ELEM_VERSION_ID, doc->sDocVersionID),
-                                         pe::i16(ZOR_ELEM_VERSION_FLAG, doc->sVersionFlag),
-                                         pe::i32(ZOR_ELEM_ITEM_TYPE_ID, doc->lDocItemTypeID),
-                                         pe::i32(ZOR_ELEM_COMP_VIEW_ID, doc->lDocCompViewID),
-                                         pe::i16(ZOR_ELEM_CHECKIN, doc->bCheckIn)}))
-        return itemFailure(ctx, kFnBuild, __LINE__, code, kBuildErrorLower);
-    // The component is required: no branch leaves it out, even for a document with no parts.
-    if (CheckPointer(doc->pComponent, 1))
-        return itemFailure(ctx, kFnBuild, __LINE__, ZOR_RC_INVALID_PARAMETER,
-                           "Error - Invalid pointer: pDoc->pComponent.");
-    if (int32_t code = buildComponentCLOB(ctx, kApiUpdateDoc, doc->pComponent, ps)) return code;
-    // The check comes before the count is written and before the loop below indexes the array.
-    if (int32_t code = checkParts(ctx, doc->sNumOfParts, doc->pPartStruct, /*withAttributes=*/false, kFnBuild))
-        return code;
-    if (int32_t code = ZORParmBuild(ps, {pe::i16(ZOR_ELEM_NUM_OF_PARTS, doc->sNumOfParts)}))
-        return itemFailure(ctx, kFnBuild, __LINE__, code, kBuildErrorLower);
-    for (int16_t i = 0; i < doc->sNumOfParts; ++i) {
-        if (int32_t code = buildPartCLOB(ctx, kApiUpdateDoc, &doc->pPartStruct[i], ps, kFnBuild)) return code;
-    }
-    return 0;
+    if (int32_t code = appendFixedFields(ctx, doc, ps)) return code;
+    if (int32_t code = appendComponentTree(ctx, doc, ps)) return code;
+    return appendParts(ctx, doc, ps);
 }
 
 // With no validate function, the records are checked only while they are encoded, and a refusal
